When a call handed to the GUI thread throws during a batch run, the window goes back to idle without a word. The user sees the gauges reset and cannot tell that files are missing, and the failure lines and missing-metadata notes of files that were already done are lost. A run that ends this way should say that it ended early because of an internal error, how many listed files were left undone if there are any, and what it had gathered about the finished files. Normal endings and the case where the panel is gone must stay as they are.

The weak spot is the general `catch (...)` in `Entry()`. It is reached when a call handed over with `RunOnGui` throws on the GUI thread, and its only action is `panel->EndRun(wxString())`. `EndRun` shows its argument in an error box unless it is empty, so an empty string means that the run stops and the window looks exactly as it does after a clean run. That is right for keeping the window from staying busy, but the user learns nothing.

The information is lost because of how `RunBatch` ends. It builds a `BatchReport` and delivers it through `RunEnds`, but an exception from an observer call ends the run at once and goes to the caller. In that case `RunEnds` never comes and the return value never arrives, so at the catch block there is nothing left to show. Something has to collect the results while the run is going on, and it has to live outside the `try` block so that it survives the unwinding.

The obvious place would be members of `BatchThread`, filled in by its own `FileEnds`. That means changing the class declaration for state that matters only inside `Entry()`. I prefer a small local observer, `RunTally`, in an unnamed namespace. It takes the next `BatchObserver` by reference, passes each call on, and remembers what a report needs. `Entry()` creates it with `*this` and gives it to `RunBatch` in place of `*this`, so the thread object still hears the same calls in the same order. The observer calls arrive on the thread that runs the batch, so the tally needs no lock.

The order inside `RunTally::FileEnds` matters. It stores the failure lines and counts the file before it forwards the call. If the forwarded call is the one that throws, the file is nevertheless done on disk, so it must not be counted as undone and its lines must not vanish. If `OutputChosen` throws, no `FileEnds` follows for that file, so it counts as undone, which is correct. `FileResult` carries only a `withoutMetadata` flag, whereas `RunReport` wants input paths, so the tally keeps the list that `StartRun` returned and looks the path up by index. That same list gives the total for the undone count.

Take five listed files. The first fails with the line "a.tif - Out of memory", the second is kept with its metadata, and adding the output entry for the third throws `std::bad_alloc`. Today `EndRun` receives an empty string and no box appears. With the tally, two files have ended, so the text starts with "The run ended early because of an internal error.", then "Files left undone: 3", and after a blank line comes the usual `RunReport` text with the line for a.tif.

If `StartRun` itself throws, the tally has no files. The present code is silent there too, while the new text is the first sentence alone, because zero ended files is not less than zero listed files. The same condition leaves the count out when the last file's `FileEnds` throws, since no file is undone at that point.

One case should keep its present behaviour. If the exception comes out of `RunEnds`, the normal report has already been handed over and may even have been shown before the failure. A second box claiming that the run ended early would be misleading, because the loop had already come to its own end. The tally therefore sets `reported` before it forwards `RunEnds`, and `EarlyReport` then returns an empty string, which gives the same `EndRun` call as now. The `std::future_error` handler also stays silent, as there is no panel to report to.

Building the text allocates memory, and the original exception may well be `std::bad_alloc`. If that work sat in the same `try` as the `EndRun` call, a second allocation failure would skip `EndRun` and leave the window busy, which is precisely what this handler exists to prevent. I therefore build the text in a `try` of its own and fall back to an empty string. The lambda can capture `text` by reference, because `RunOnGui` waits for the call to finish.

A test should make a panel call throw partway through a run and check that `EndRun` receives the early-end sentence, the right undone count and the earlier failure lines. It should also cover a throw from `StartRun`, a throw while the last file's end is being shown, and a throw during `RunEnds`, where the fallback text must stay empty. An ordinary run should confirm that the observer calls still reach the thread object unchanged.

@@ -10,6 +10,60 @@
 
 namespace quillon {
 
+namespace {
+
+/// Stands between the batch loop and its observer: hands every call on to
+/// `next` and keeps what there is to tell should the run end without RunEnds.
+class RunTally final : public BatchObserver {
+public:
+    explicit RunTally(BatchObserver& next) : next(next) {}
+
+    /// The files of the run, in the order of their indexes.
+    void Expect(const std::vector<wxFileName>& listed) { files = listed; }
+
+    void FileStarts(std::size_t i, const wxFileName& f) override { next.FileStarts(i, f); }
+    void OutputChosen(std::size_t i, const wxFileName& f) override { next.OutputChosen(i, f); }
+    void FileEnds(std::size_t index, const FileResult& result) override
+    {
+        // Noted first: the file is done even if showing that fails.
+        for (const wxString& line : result.failures)
+            soFar.failures.push_back(line);
+        if (result.withoutMetadata)
+            soFar.withoutMetadata.push_back(files[index].GetFullPath());
+        ++ended;
+        next.FileEnds(index, result);
+    }
+    void RunEnds(const BatchReport& report) override
+    {
+        reported = true;
+        next.RunEnds(report);
+    }
+
+    /// The report of a run that an exception ended; empty when the run had
+    /// already come to its own report.
+    wxString EarlyReport() const
+    {
+        if (reported)
+            return wxString();
+        wxString text = "The run ended early because of an internal error.";
+        if (ended < files.size())
+            text += wxString::Format("\nFiles left undone: %zu", files.size() - ended);
+        const wxString lines = RunReport(soFar.failures, soFar.withoutMetadata);
+        if (!lines.empty())
+            text += "\n\n" + lines;
+        return text;
+    }
+
+private:
+    BatchObserver& next;
+    std::vector<wxFileName> files;
+    BatchReport soFar;
+    std::size_t ended = 0;
+    bool reported = false;
+};
+
+} // namespace
+
 BatchThread::BatchThread(MyDialog* panel, const wxString& outputDir, int factor,
                          OutputFormat format)
     : wxThread(wxTHREAD_DETACHED), panel(panel), outputDir(outputDir), factor(factor),
@@ -19,27 +73,35 @@
 
 wxThread::ExitCode BatchThread::Entry()
 {
+    RunTally tally(*this);
     try {
         // The files as listed now: the controls that edit the list are
         // disabled during the run, and files dropped meanwhile wait for the
         // next.
         const std::vector<wxFileName> files = RunOnGui(panel, [this] { return panel->StartRun(); });
+        tally.Expect(files);
         panel->PostRefresh();
         std::vector<BatchInput> inputs;
         for (const wxFileName& file : files)
             inputs.push_back({file, wxString()});
         BatchSettings settings{outputDir, factor, false};
         settings.format = format;
-        RunBatch(inputs, settings, panel->abort, panel->stop, panel, *this);
+        RunBatch(inputs, settings, panel->abort, panel->stop, panel, tally);
     } catch (const std::future_error&) {
         // A handed-over call was dropped: the panel is gone, and nothing is
         // left to report to.
     } catch (...) {
         // A call handed to the GUI thread failed there (each file's own
         // failures end that file): the run still ends, so that the window
-        // does not stay busy for good.
+        // does not stay busy for good, and tells what is known by then.
+        wxString text;
         try {
-            RunOnGui(panel, [this] { panel->EndRun(wxString()); });
+            text = tally.EarlyReport();
+        } catch (...) {
+            // The report could not be made: the run ends without one.
+        }
+        try {
+            RunOnGui(panel, [&] { panel->EndRun(text); });
         } catch (...) {
             // Nothing more can be done from this thread.
         }
